Giving JournalRuntime another module while one is already there does not work. loadPlugin and useModule overwrite the old module's parts without shutting it down, and the next start reports success without initialising the new one. I want either call to replace a given or running module cleanly: the old one is fully torn down, and the new one runs after the next start. Before-module steps run when a running module is replaced; after-module steps wait for stop. A failed loadPlugin must leave the present module untouched, and while a module runs, a plug-in lacking a request invoker must be refused.

JournalRuntime owns the context, the clock and the management service separately from the module, so exchanging the module while those stay in place is a natural thing to ask of it. The interface even suggests it, because loadPlugin and useModule can be called at any time and neither objects when a module is already present. Today both calls are written as if they always came first.

The simplest failure is in useModule. It assigns the new service to m_service, which destroys the old one on the spot. Nothing calls shutdown on it, nothing cancels its timers, and the context still holds its address under the name "JournalServiceIfc". If the old module has a timer armed, the timer thread can later call timerEvent on a deleted object.

loadPlugin is worse, because it assigns m_plugin before it looks at m_service. If the present module came from a plug-in, that assignment releases the library while the service made from it is still alive. The following m_service.reset then runs a destructor whose code may already be unmapped. This also happens when Plugin::load fails, since the null result is assigned all the same: a mistyped path is enough to break a healthy running module.

After either call, m_initialised is still true if a module was running. start checks that flag right after checking that a service exists, and returns true at once. The new service is therefore neither registered nor initialised, and the caller is told that everything is fine. That silent success is the part I least want to keep.

Take a concrete sequence: useModule with service A, start, useModule with service B, start. Under the present lines, A is deleted without shutdown, the second start returns true from the early check, B never sees init, and the context still maps "JournalServiceIfc" to A's old address. Under the new lines, the second useModule runs the before-module steps and then stopModule, so A gets its shutdown and is unregistered before it is deleted. m_initialised becomes false, and the second start registers B and calls B's init.

The teardown I need already exists as stopModule. It calls shutdown when the module was initialised, cancels timers, forgets the management agent, unregisters the service, and then drops the service, the invoker and the plug-in in that order. I make useModule call it before taking the new objects. With no earlier module it only clears members that are already empty, so a first useModule gives the same result as before.

Calling the public stop instead would be shorter, but it is wrong here. stop also runs the after-module steps, and those end what the module uses: the host closes its store in such a step. The next module needs that store, so these steps have to stay queued until the real stop. The before-module steps are different, because they end whatever calls into the module on threads of its own, and those threads must not reach a deleted service. They run at replacement, but only if m_initialised is set, because steps registered before the first start have nothing to end yet.

runSteps empties the list it is given, so a before-module step that has run at replacement does not run again at stop. A caller that starts its event sources or clients again for the new module has to register new steps for them. That follows from the existing rule that steps run once, and it is the one obligation a caller of the replacement has to know about.

For loadPlugin, the important decision is the order of work. I load the library and make its service into a local LoadedModule, and only when that succeeds does the runtime give up what it has. The struct declares the plug-in before the service, so on a failure its destructor releases the service first and the library afterwards. On success, useModule takes the service and performs the teardown, and m_plugin is assigned last, because stopModule resets it on the way.

Consider a failing example: a plug-in module is running and loadPlugin is called with "modules/none.so", which does not exist. Under the present lines the result is false, but m_plugin is now null and m_service points into a library that has been released. Under the new lines the result is also false, with the loader's own message, while m_plugin, m_service, m_invoker and m_initialised keep their values, so the module goes on answering. With no earlier module, a file that loads but has no journal service is now released at once, where before it stayed in m_plugin.

A plug-in that has the service factory but not the invoker factory needs extra thought. Today makeInvoker discovers this during start, and by then the old module would be gone. So while a module is running, loadPlugin also looks up createJournalServiceInvoker and refuses the file with the same message that makeInvoker gives. With nothing running I leave that report to start, because a caller may rely on loadPlugin succeeding there. A factory that exists but returns null can still only be noticed at start.

Two consequences deserve a mention. The old and the new service objects exist side by side for a moment, since the new one is constructed before the old one is shut down; that is probably harmless, because the real work belongs in init, but it should be checked for modules with global state. Also, on the usual dlopen behaviour, loading the same path again while the library is open gives the copy already in memory. Picking up a rebuilt file under an unchanged name therefore still needs a stop first.

Replacement also fixes a mix-up between the two ways of giving a module. At present, loadPlugin after useModule keeps the earlier invoker, so the plug-in's service would be driven by an invoker written for another module. In the other direction, useModule after loadPlugin keeps the plug-in alongside a service that did not come from it. Since stopModule clears all three members, each module now starts only with its own parts.

Tests should pin down the order with a log: before-module step, shutdown of A, destruction of A, then init of B at start, and the after-module step only at stop. A request between the replacement and the start should return false, because m_initialised is cleared. Another case should call loadPlugin with a bad path while a module runs, and check that it returns false, that service() is the same pointer, and that a request is still answered. A timer armed by A and due after the replacement should never fire.

@@ -5,6 +5,11 @@
  * and initialises it, requests go through its invoker, and advance or settle drive timers and
  * notifications. stop runs the caller's before-module steps, tears the module down, then runs the
  * after-module steps.
+ *
+ * Giving a module while another is there replaces it: the old one is torn down as stop would do
+ * it, but the after-module steps wait for stop, because the next module uses the same services.
+ * The context, the clock and the provided services stay; the new module runs from the next start.
+ * A plug-in that cannot be loaded leaves the present module as it is.
  */
 #include "framework/JournalRuntime.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* kServiceName = "JournalServiceIfc";
+// The factories a journal plug-in exports.
+constexpr const char* kServiceFactory = "createJournalService";
+constexpr const char* kInvokerFactory = "createJournalServiceInvoker";
 
 // An answer kept in this process.
 class LocalResponse : public InvokerResponse {
@@ -29,6 +37,35 @@
  private:
   std::string m_text;
 };
+
+// A plug-in and the service its factory made, before the runtime takes them over.
+struct LoadedModule {
+  std::unique_ptr<Plugin> plugin;  // declared first, so released after the service made from it
+  std::unique_ptr<Executable> service;
+};
+
+std::string noInvokerText(const Plugin& plugin, const std::string& symbolError) {
+  return plugin.path() + ": no request invoker (" + symbolError + ")";
+}
+
+// Loads the plug-in at `path` and makes its service, without touching the runtime's module. With
+// `needInvoker`, a plug-in that does not export the invoker factory is refused as well. False with
+// a message naming the file; whatever was loaded is then released together with `module`.
+bool loadModule(const std::string& path, bool needInvoker, LoadedModule& module, std::string& error) {
+  module.plugin = Plugin::load(path, error);
+  if (!module.plugin) return false;
+  std::string symbolError;
+  module.service.reset(module.plugin->create<Executable>(kServiceFactory, &symbolError));
+  if (!module.service) {
+    error = path + ": no journal service (" + symbolError + ")";
+    return false;
+  }
+  if (needInvoker && !module.plugin->symbol(kInvokerFactory, &symbolError)) {
+    error = noInvokerText(*module.plugin, symbolError);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +97,24 @@
 void JournalRuntime::withdraw(const std::string& name) { m_context.unregisterService(name); }
 
 bool JournalRuntime::loadPlugin(const std::string& path, std::string& error) {
-  m_plugin = Plugin::load(path, error);
-  if (!m_plugin) return false;
-  std::string symbolError;
-  m_service.reset(m_plugin->create<Executable>("createJournalService", &symbolError));
-  if (!m_service) {
-    error = path + ": no journal service (" + symbolError + ")";
-    return false;
-  }
+  LoadedModule loaded;
+  // A running module is not given up for a plug-in without the invoker factory, which start would
+  // refuse. With no module running, that is left for start to report.
+  const bool needInvoker = m_initialised;
+  if (!loadModule(path, needInvoker, loaded, error)) return false;
+  useModule(std::move(loaded.service));
+  // Only now: useModule has released the plug-in of the module before, after its objects.
+  m_plugin = std::move(loaded.plugin);
   return true;
 }
 
 void JournalRuntime::useModule(std::unique_ptr<Executable> service, std::unique_ptr<Invoker> invoker) {
+  // What calls into a running module must end before the module does. Before start there is
+  // nothing to end, and the steps registered so far are kept for the module given here.
+  if (m_initialised) runSteps(m_beforeModule);
+  // Takes the old service, invoker and plug-in away together, so that no part of one module is
+  // used with another. Does nothing when no module was given before.
+  stopModule();
   m_service = std::move(service);
   m_invoker = std::move(invoker);
 }
@@ -81,7 +124,8 @@
     error = "no journal module to start";
     return false;
   }
-  // A repeated start after success does nothing more and reports success.
+  // A repeated start after success does nothing more and reports success. A module that replaced
+  // a running one is not initialised yet, so its first start goes on below.
   if (m_initialised) return true;
   m_context.registerService(kServiceName, m_service.get());
   m_service->init(m_context);
@@ -94,9 +138,9 @@
 
 bool JournalRuntime::makeInvoker(std::string& error) {
   std::string symbolError;
-  m_invoker.reset(m_plugin->create<Invoker>("createJournalServiceInvoker", &symbolError));
+  m_invoker.reset(m_plugin->create<Invoker>(kInvokerFactory, &symbolError));
   if (m_invoker) return true;
-  error = m_plugin->path() + ": no request invoker (" + symbolError + ")";
+  error = noInvokerText(*m_plugin, symbolError);
   return false;
 }
 
@@ -107,19 +151,23 @@
 void JournalRuntime::stop() {
   runSteps(m_beforeModule);  // nothing calls into the module any more
   stopModule();
+  // Here only, not when a module is replaced: these steps end what the next module still uses.
   runSteps(m_afterModule);
 }
 
+// Ends the module for stop and for useModule, which puts another in its place. The caller has run
+// the before-module steps when the module was running.
 void JournalRuntime::stopModule() {
   if (m_service) {
     // shutdown runs only if init did. Timers and the management entry are removed before the
-    // service is destroyed, so nothing is left pointing at it.
+    // service is destroyed, so nothing is left pointing at it, whether or not another follows.
     if (m_initialised) m_service->shutdown();
     m_context.cancelTimers(m_service.get());
     m_mgmt.forget(dynamic_cast<MgmtAgentIfc*>(m_service.get()));
     m_context.unregisterService(kServiceName);
     m_service.reset();
   }
+  // The next module starts from scratch; until it has, requests are refused.
   m_initialised = false;
   m_invoker.reset();
   // The plug-in is released only after the service and invoker made from it are gone.
